EncodeFrame accepts arguments that the frame format cannot express and returns a malformed frame without any sign of trouble. A code with low bits set is mixed into the length code, a code of zero matches neither requests nor replies, and a payload longer than kMaxPayload gets a wrapped length. The simulated box and the tests build their traffic this way, so such a mistake shows up later as a puzzling receive failure. EncodeFrame should refuse these arguments with std::invalid_argument for the code and std::length_error for the size, naming the offending value. Valid calls must produce the same bytes as today.

EncodeFrame starts a vector with kStartByte, defines put, which doubles start bytes and folds each byte into the checksum, and hands code and n straight to PutHeaderAndLength. Nothing looks at either argument first. PutHeaderAndLength is documented for n up to kMaxPayload and for a code that is the high nibble, 0x10 to 0xF0, but it relies on its caller to keep to that. EncodeFrame is such a caller, and it passes on whatever it receives.

The first way to go wrong is a code with bits in its low nibble. PutHeaderAndLength combines the code and the length code with a bitwise OR, so stray low bits become part of the length. Take EncodeFrame(0x35, payload) with the single payload byte AA. The header is 0x35 | 1, which is still 0x35, and the checksum is 0x35 ^ 0xAA, or 0x9F. The present result is 02 35 AA 9F.

In that frame the 0x04 bit of the header announces one length byte, which the encoder never wrote. A receiver therefore probably reads AA as the length and waits for many more bytes. The encoder reports nothing, the frame looks plausible in a hex dump, and the visible symptom is a receiver that never finishes. With the check in place the same call throws std::invalid_argument, and the message contains 0x35, which points directly at the wrong argument.

The second way is a code of 0x00. Its low nibble is clean, but Starts accepts nibbles E and F for replies and 1 to D for requests, so no receiver begins a frame on nibble 0. There is an odd case here as well: with a two-byte payload the header becomes 0x02, which equals the start byte and is doubled on the wire. Such a frame cannot be received by either kind of receiver, so the encoder has no good reason to build it.

The third way is the size. For n = 65536 and code 0x30, PutHeaderAndLength writes the header 0x38, then n >> 8, which is 0x100 and is cut to 00 by the cast, and then 00 for the low byte. The frame declares an empty payload and then carries 65536 bytes. The next byte after the length should be the checksum, so a first payload byte of 0x38 would even make the frame pass as a good empty one. Under the new lines this call throws std::length_error, and the message gives both 65536 and the limit 65535.

I want exceptions here rather than an empty vector. EncodeFrame returns the frame by value and has no error channel, and an empty result would be sent or queued by a caller that does not check it. That would only replace one silent failure with another. Masking the code with 0xF0 or cutting the payload to kMaxPayload is worse still, because the caller would get a valid frame that says something other than what was asked for.

An assert is the other obvious option, but it disappears in release builds and its message would not carry the value. The two standard exception types also separate the two mistakes: std::invalid_argument for a code that is no code, and std::length_error for a payload that is too long. A test can then tell them apart without comparing message text.

The rule for valid nibbles already exists in Starts, written out as two comparisons. I do not want a second copy in the encoder that could drift away from it. So I move the comparisons into IsReplyNibble and IsRequestNibble in an unnamed namespace, and both Starts and CheckCode use them. Starts gives the same answer for every header: with Accept::Replies it still takes only E and F, and otherwise it still takes 1 to D. The comment about each side skipping the other kind moves along with the comparisons.

Both checks run before the vector is created and before any payload byte is read. This matters for the size check, since an absurd n then fails at once and never walks through memory. At the call to PutHeaderAndLength I add a short comment saying that the checks have already held code and n to its stated range, because that is the place where a reader would wonder about the OR and the cast.

The limits need care at the edges. A payload of exactly 65535 bytes is valid and must pass, so the comparison is n > kMaxPayload. An empty payload is valid too: EncodeFrame(0x30) with no bytes gives 02 30 30 before and after. The codes 0x10 and 0xF0 are the ends of the accepted range, and kStatusRefused and kStatusAccepted both lie inside it, so replies built from these constants are unaffected.

Existing callers should not notice anything. The tests pass kStatusAccepted, 0xF0 or 0x30, and the simulated box passes the status and payload of its reply. I still have to check that no scripted reply in the box uses a status outside those ranges, although it could hardly have been received if it did. The link object builds its requests in its own buffer, so it does not go through EncodeFrame. The overload that takes a vector forwards to this function and gets the checks as well.

Tests should pin down the refusals and the edges beside them. The codes 0x35 and 0x00 should each throw std::invalid_argument, and a payload of 65536 bytes should throw std::length_error. A payload of 65535 bytes with code 0x30 should still be encoded with the header and length bytes 38 FF FF, and 0x10 and 0xF0 should both be accepted. The existing cases that compare whole wire frames already cover the demand that valid output stays the same. The description at the top of the file also needs a sentence on the two exceptions, since it is where the behaviour of EncodeFrame is explained.

@@ -5,10 +5,61 @@
  * state between Feed calls and writes the payload into the caller's buffer. Feed returns true once
  * a checksum byte has arrived, and the receiver's ok flag then says whether the XOR came out to
  * zero.
+ *
+ * EncodeFrame refuses what the format cannot express: it throws std::invalid_argument for a code
+ * that is not a request code or a reply status in the high nibble alone, and std::length_error
+ * for a payload longer than kMaxPayload.
  */
 #include "link/FrameCodec.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Replies carry nibble E or F and requests 1 to D, so each side skips frames of the other kind.
+// Nibble 0 belongs to neither, so no receiver starts a frame on it.
+bool IsReplyNibble(uint8_t nibble) {
+  return nibble == 0xE || nibble == 0xF;
+}
+
+bool IsRequestNibble(uint8_t nibble) {
+  return nibble >= 0x1 && nibble <= 0xD;
+}
+
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The header's low nibble is the length code, so stray low bits in the code would change the
+// length that the frame declares.
+void CheckCode(uint8_t code) {
+  if ((code & 0x0F) != 0) {
+    throw std::invalid_argument("EncodeFrame: code " + HexByte(code) +
+                                " has bits set in the length nibble");
+  }
+  const uint8_t nibble = code >> 4;
+  if (!IsRequestNibble(nibble) && !IsReplyNibble(nibble)) {
+    throw std::invalid_argument("EncodeFrame: code " + HexByte(code) +
+                                " is neither a request code nor a reply status");
+  }
+}
+
+// Two length bytes hold at most kMaxPayload; a larger size would wrap and declare a shorter
+// payload than the one that follows.
+void CheckPayloadSize(size_t n) {
+  if (n > kMaxPayload) {
+    throw std::length_error("EncodeFrame: payload of " + std::to_string(n) +
+                            " bytes is over the limit of " + std::to_string(kMaxPayload));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFrame(uint8_t code, const uint8_t* payload, size_t n) {
+  CheckCode(code);
+  CheckPayloadSize(n);
   std::vector<uint8_t> frame{kStartByte};
   uint8_t checksum = 0;
   auto put = [&](uint8_t b) {
@@ -20,6 +71,8 @@
     // byte XORs to zero.
     checksum ^= b;
   };
+  // The checks above have held code and n to the range that PutHeaderAndLength asks for, so the
+  // header keeps both nibbles apart and the length bytes hold all of n.
   PutHeaderAndLength(code, n, put);
   for (size_t i = 0; i < n; ++i) {
     put(payload[i]);
@@ -40,11 +93,7 @@
 
 bool FrameReceiver::Starts(uint8_t header) const {
   const uint8_t nibble = header >> 4;
-  if (m_accept == Accept::Replies) {
-    return nibble == 0xE || nibble == 0xF;
-  }
-  // Replies carry nibble E or F and requests 1 to D, so each side skips frames of the other kind.
-  return nibble >= 0x1 && nibble <= 0xD;
+  return m_accept == Accept::Replies ? IsReplyNibble(nibble) : IsRequestNibble(nibble);
 }
 
 // A declared length beyond the payload buffer cannot be stored whole; such a frame is
